The unwritten-edits test has the user go back to an edit that could not be written, but then he always discards it. Nothing checks that going back is worth anything. For each module window, also cover the user who puts the cause right, after a lost connection or a refused value. The next close should store the edit and ask nothing more. The discard cases must stay as strict as they are.

The test builds one Case for each of four windows and three causes, which makes 12 cases, and every one ends the same way. After the first close is refused, the data set is still in Edit state with the typed text. The test then queues a true answer in dialogs.discard, closes again, and expects two dialogs and the stored value equal to before. So the only continuation it pins down is losing the edit knowingly. A window that kept the text after a failure but could no longer write it would pass, although that is the reason a user goes back at all.

I add the other ending as a flag on Case, putRight, so that these cases join the same list and are shuffled among the discards. A second test function would repeat the opening and the first refused close. It would also run the fixture's set-up again on a database that is made once per suite, and that set-up probably inserts rows with fixed keys, so a second run would collide with the first. Putting the branch after the first close avoids both problems. The all flag keeps its formula, so the first close of a new case is the same as in its discard twin.

Putting right means something different for each cause. For Lost, fw::Database::reconnectLost() is enough, because data sets keep their rows and pending edits until the reconnect. For Refused, the field gets a text without the offending character while the data set is still in Edit state. Conflict gets no such case: the row still differs from what the user read, so the same close would probably meet the same conflict again, and what he should do then is a separate question. That gives 12 discard cases and 8 put-right ones.

Take the clients window, index 0, with Lost and n equal to 5. Today its single case discards "Набор 5", sees two dialogs and finds the old city stored. That case remains, and its twin reconnects, closes with nothing queued in dialogs.discard, still counts one dialog and expects "Набор 5" in the table. With Refused and a typed text of "Набор ₽ 5", the twin sets "Набор 5" and expects exactly that to be stored.

The dialog count has to depend on the ending: 1 when put right, 2 when discarded. A further question about unsaved changes would also fail by itself, because UserDialogs reports one for which no answer is queued. The check that the stored value differs from typed has to be limited to the discards, since after a reconnect the typed text is precisely what should be stored. All discard cases keep that check and the comparison with before. A second SCOPED_TRACE names the ending, so a failure tells which twin broke. The comment above the test describes only the discard, so it needs the new ending too.

@@ -109,7 +109,9 @@
 // connection or a refused value keeps from being written, closed alone or
 // with all windows, in random order. The first time the user goes back to
 // the edit: the window stays with what he typed. The second time he discards
-// it: the window goes, and the database holds what it held.
+// it: the window goes, and the database holds what it held. Or, after a lost
+// connection or a refused value, he has put the cause right by then: the
+// window goes without another question, and the database holds his edit.
 TEST_P(UnwrittenEdits, AnEditThatCannotBeWrittenIsToldAndDiscardedOnlyKnowingly)
 {
     enum Cause { Conflict, Lost, Refused };
@@ -120,10 +122,13 @@
         int window;
         Cause cause;
         bool all;
+        bool putRight;   // the second time the edit can be written
     };
     QList<Case> cases;
     for (int w = 0; w < 4; ++w)
-        for (Cause c : {Conflict, Lost, Refused}) cases << Case{w, c, bool((w + int(c)) % 2)};
+        for (Cause c : {Conflict, Lost, Refused})
+            for (bool putRight : {false, true})
+                if (c != Conflict || !putRight) cases << Case{w, c, bool((w + int(c)) % 2), putRight};
     std::mt19937 random(3903);
     std::shuffle(cases.begin(), cases.end(), random);
 
@@ -155,15 +160,22 @@
         EXPECT_EQ(w.data().state(), fw::DataSetState::Edit);
         EXPECT_EQ(w.data().fieldByName(w.column).asString(), typed);
 
-        dialogs.discard = {true};
+        SCOPED_TRACE(k.putRight ? "put right" : "discarded");
+        const QString expected = k.putRight ? QString("Набор %1").arg(n) : before;
+        if (!k.putRight)
+            dialogs.discard = {true};
+        else if (k.cause == Lost)
+            fw::Database::reconnectLost();
+        else
+            w.data().fieldByName(w.column).setAsString(expected);
         EXPECT_TRUE(close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(dialogs.discard.isEmpty());
-        EXPECT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(" | ").toStdString();
+        EXPECT_EQ(dialogs.shown.size(), k.putRight ? 1 : 2) << dialogs.shown.join(" | ").toStdString();
         if (dm->db.connectionLost()) fw::Database::reconnectLost();
-        EXPECT_EQ(stored(w), before);
-        EXPECT_NE(stored(w), typed);
+        EXPECT_EQ(stored(w), expected);
+        if (!k.putRight) EXPECT_NE(stored(w), typed);
         if (w.table == "Ver") dm->qryMain.refresh();
     }
 }
